Sample names need not be unique within a view, and a sample can have no name at all. The overlay and stacked views still present such samples by name alone. Two runs that are both called "S1" look the same, and an unnamed run shows nothing to identify it.

Where samples in one view share a name, show their result ID along with it, as in "S1 (result 12)". Show a sample without a name as "Result 12", on the single-sample page too. Spaces at the end should not make two names count as different. Names that are already unambiguous in their view must stay as they are.

`tracesOf` turns whatever a page is bound to into a list of `TraceSample`, and each of those carries a `name` and a `resultId`. For the overlay and stacked pages it pushes `traceSample(...)` once per result and returns, without ever comparing one sample with another. Nothing there notices that two names are equal or that a name is blank, although the ID that would settle the matter is already in the same struct.

Repeated names are quite natural in this program: the study's sample facts even have a reference role for a sample that is run again and again. If the user selects results 12 and 15, both called "S1", and "S2" with ID 16, the present lines hand the view the names "S1", "S1" and "S2". Whatever the view labels by name, probably the sample list and the legend, then has two identical entries. With the new lines the names are "S1 (result 12)", "S1 (result 15)" and "S2". An unnamed sample with ID 20 goes in as an empty string today and becomes "Result 20".

I want to do this in `tracesOf`, because that is where all samples of a page are first together. `sampleOf` handles one sample and cannot know about the others. `traceSample` has the same limit, and it probably has other callers that expect the plain name. Doing it in the widgets would mean repeating the rule in each view, with the risk that the list and the plot disagree. Since `TraceSet` is handed on as const, the names have to be final before it leaves this function.

The rule needs two passes. The first counts how often each name occurs, and the second renames where the count is above one or the name is empty. A single pass would find the second "S1" but would already have let the first one through unchanged. I count in an `unordered_map`, so the cost grows linearly with the number of samples, whereas comparing every pair would become noticeable on a page with thousands of results. The rename pass reads the counts taken beforehand, so the new names cannot influence the decision for later samples.

Always appending the ID would be simpler, but it would lengthen labels that are perfectly clear and would change what most pages show today. Numbering the duplicates "S1 (1)" and "S1 (2)" is shorter, but such a number depends on the selection and its order, so the same run could have a different number in another view. The result ID belongs to the result itself and stays the same whatever else is selected.

Trailing spaces need care. `sampleOf` already removes them from the record's name, and a reader cannot see them, so "S1" and "S1  " have to count as the same name. I put that trimming into a small helper, `visibleName`, and let `sampleOf` use it as well, so that one rule decides both what is displayed and what is compared. A name made up only of spaces becomes empty and is treated as missing. A name that is present and occurs once is skipped altogether, so its string is not rewritten. Case still distinguishes names, because "s1" and "S1" do look different.

The single-sample branch currently returns early, so I turn the two branches into an if and an else that meet before the names are settled. With at most one sample on that page, sharing cannot occur, and only the missing name matters there. An empty keyed collection still yields no samples, and both passes do nothing on an empty list, so the check for an empty set in `makeViewPage` should behave as before. The casts and their error texts do not change either.

Two limits seem acceptable to me. If somebody has literally named a sample "S1 (result 12)", it could coincide with a generated label, but that is too unlikely to justify a search for free names. The comparison also covers only the samples of the page: a sample that shares its name with one elsewhere in the study keeps its plain name when it is shown alone, since nothing in that view is ambiguous. What remains to be checked is that `traceSample` fills in `resultId`, which it probably does, and that no view looks samples up by name when the ID is available.

A test should open an overlay page on two results with equal names and one with a different name, and expect IDs on exactly the first two. Further cases should cover names that differ only in trailing spaces, a blank name in an overlay, and a blank name on a single-sample page. A page whose names are all distinct should pin that they come through untouched, and `resultId` should be the same in every case.

@@ -1,4 +1,10 @@
 // From a page of the host to the widget that shows it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "desktop/base/qt_text.h"
 #include "desktop/views/result_views.h"
 #include "host/study/study.h"
@@ -8,6 +14,36 @@
 namespace {
 
 using Results = Collection<std::shared_ptr<Result>>;
+
+// The name as a reader sees it: without the spaces at its end.
+std::string visibleName(const std::string& name) { return std::string(trimRight(name)); }
+
+// How often each visible name occurs among the samples.
+std::unordered_map<std::string, std::size_t> nameCounts(const std::vector<TraceSample>& samples) {
+  std::unordered_map<std::string, std::size_t> counts;
+  counts.reserve(samples.size());
+  for (const TraceSample& sample : samples) ++counts[visibleName(sample.name)];
+  return counts;
+}
+
+// "S1 (result 12)", or "Result 12" where there is no name.
+std::string nameWithResult(const std::string& name, std::int32_t resultId) {
+  const std::string id = std::to_string(resultId);
+  if (name.empty()) return "Result " + id;
+  return name + " (result " + id + ")";
+}
+
+// Samples of one view that share a name, and those that have none, are told by their result's ID. A name
+// that occurs once stays as it is.
+void tellApart(std::vector<TraceSample>& samples) {
+  // Counted before any name changes, so that the first of several namesakes is found too.
+  const auto counts = nameCounts(samples);
+  for (TraceSample& sample : samples) {
+    const std::string name = visibleName(sample.name);
+    if (!name.empty() && counts.at(name) == 1) continue;
+    sample.name = nameWithResult(name, sample.resultId);
+  }
+}
 
 // The record holds the fragments as they are, whatever the sample lets go of.
 TraceSample sampleOf(const Collection<ObjectRef>& shown) {
@@ -19,7 +55,7 @@
   if (!record) return traceSample(*result);
   // The name loses its trailing spaces and the ID comes from the result. Each dye slot is filled
   // in the loop below.
-  TraceSample sample{std::string(trimRight(record->name)), result->ResultID, {}};
+  TraceSample sample{visibleName(record->name), result->ResultID, {}};
   for (std::size_t dye = 0; dye < sample.dyes.size(); ++dye) {
     // Dye slot i is filled from the record's fragments whose dye number is i.
     sample.dyes[dye] = dyeTrace(record->fragments->OfDye(static_cast<std::int16_t>(dye)));
@@ -29,17 +65,19 @@
 
 // Dye looks come from the open study if there is one; otherwise they keep their defaults. A
 // single-sample page is bound to a keyed collection, and an empty collection gives no sample. The
-// other pages are bound to a collection of results, giving one sample per result.
+// other pages are bound to a collection of results, giving one sample per result. Names that do not tell
+// a sample from the others of its page are completed at the end, when all samples are there.
 std::shared_ptr<const TraceSet> tracesOf(host::Host& host, const host::HostPage& page, bool isSingle) {
   auto traces = std::make_shared<TraceSet>();
   if (const auto study = host.study().Study()) traces->dyes = dyeLooks(*study);
   if (isSingle) {
     const auto shown = cast<Collection<ObjectRef>>(page.bound(), "Collection");
     if (shown->Count() > 0) traces->samples.push_back(sampleOf(*shown));
-    return traces;
+  } else {
+    const auto results = cast<Results>(page.bound(), "Collection");
+    for (const auto& result : *results) traces->samples.push_back(traceSample(required(result, "Result")));
   }
-  const auto results = cast<Results>(page.bound(), "Collection");
-  for (const auto& result : *results) traces->samples.push_back(traceSample(required(result, "Result")));
+  tellApart(traces->samples);
   return traces;
 }
 
